When a new component's frame is dragged out, its width and height follow the pointer independently. The only way to get a larger or smaller component in the kind's usual proportions is to judge them by eye or correct the size afterwards. Holding Shift while dragging should keep the frame in the proportions of the kind's usual size, whichever corner it is drawn from, and the release should place the component that way. Guide lines must mark only lines that the resulting corner really meets. A Shift-click should still place the usual size, and dragging without Shift should behave as it does today.

Today mouseMoved asks the SnapHelper for the dragged corner, shows that corner's guides, stores the point in m_end and draws the frame from m_start to it. mouseReleased asks the same question again with the release event and hands the point to place. The event's modifiers go only into placeCorner, where Alt turns snapping off. Nothing here looks at Shift, so the two sides of the frame are always independent.

That is awkward because each kind does have a shape of its own: placeFor reads defaultComponentSize and gives it to placedBox for a click. A user who wants that shape at another scale gets no help while dragging. Shift is the usual modifier for keeping proportions in drawing programs, and it is free during this gesture, so I use it.

The constraint belongs on the corner, before it reaches m_end or place. If I put it inside place, the dotted frame would show one shape and the component would take another. Adding a mode to SnapHelper would be the other option, but its interface has no notion of a component kind, and moving and resizing share it without needing this. A helper local to this file that turns a drag event into a finished corner serves both the move and the release, and it also replaces the two identical placeCorner calls.

For the shape itself I start from the box that placeFor would give for the drag. That box already has the minimum size applied, and for a click it already has the usual size. If its size equals the usual size, the corner stays where it is. This covers the click without a second definition of what counts as a click, which could disagree with the one in placedBox. Growing a few pixels of hand tremor into a real drag would be the worst outcome of this feature, so I want that decision made in one place.

Otherwise I scale the usual size with QSize::scaled and Qt::KeepAspectRatioByExpanding, so that it covers the box. One side keeps its length and the other grows if it is too short. The opposite choice, fitting the shape inside the dragged box, fails for a drag that is almost horizontal: the height is near zero, so the whole frame collapses although the user has moved a long way. Expanding never makes a drag shorter, so a drag also stays a drag when place runs placeFor on the new corner.

Suppose a kind's usual size is 80 by 30, and a frame runs from (100, 100) to (260, 120) with no snapping. At present that gives 160 by 20, with or without Shift. With Shift the new lines scale 80 by 30 to cover 160 by 20, which gives 160 by 60, and the corner becomes (260, 160). Without Shift the helper returns the corner from placeCorner untouched, so the result is still 160 by 20.

Direction needs care, because a frame can be drawn towards any corner. The new corner goes left when the dragged corner is left of the start and up when it is above it; otherwise it goes right or down. From (300, 200) to (260, 140) with the same usual size, the plain frame is 40 by 60. With Shift the height leads, the size becomes 160 by 60, and the corner is (140, 140), still up and to the left. A perfectly level drag has no vertical direction, so it opens downwards.

Very small drags are handled by starting from the placed box. A movement of 12 by 2 pixels that counts as a drag is raised to DesignSurface::kMinimumSize in height, which is 8, so today it gives 12 by 8. With Shift the 80 by 30 shape must cover 12 by 8, which gives 21 by 8 after integer division. The frame on screen then has that size too, because the corner is computed from it. Rounding can leave the proportions off by a fraction of a pixel, which is unavoidable with integer coordinates.

The guides need the same attention as the point. placeCorner returns guides for the corner it snapped, but one coordinate of that corner may now have moved away from its line. A guide that stayed there would claim an alignment that the component does not have. I therefore drop the vertical guides when x has changed and the horizontal guides when y has changed. In the first example a vertical guide at 260 stays, while a horizontal one at 120 goes.

A guide that stays can be too short, since it was made to span the smaller box. The vertical guide at 260 has to reach y = 160 now instead of 120, so I stretch each remaining guide's from and to to include the new corner. I do not look for new lines that the grown side happens to touch. The side that leads keeps its snapping and the other side follows the proportions, which is what Shift asks for.

The modifier is read from each event, so pressing or letting go of Shift takes effect on the next mouse move, and the release uses its own modifiers. Reacting to the key itself would need the key release as well, and DesignTool only has keyPressed, so I leave that alone. Shift and Alt combine naturally: Alt goes to placeCorner as before, and the proportions are applied to the unsnapped point. If no kind is chosen, the helper leaves the corner as it is, and place returns kNoControl as it does now.

Tests should drag with Shift towards the lower right and the upper left and compare the placed size with the kind's usual proportions, allowing for integer division. They should also check that frameEnd during the drag matches the placed box, that a Shift-click gives the usual size, and that the same drag without Shift gives the plain frame. A last case should snap both axes, hold Shift, and confirm that only the guide on the unchanged coordinate remains and that it reaches the new corner.

@@ -1,10 +1,15 @@
 // Placing components: a kind is picked in the component box, then a frame is
-// dragged out on the design window; the release places the component.
+// dragged out on the design window; the release places the component. Shift
+// held while dragging keeps the frame in the proportions of the kind's usual
+// size.
 
 #include "designer/place_tool.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "designer/component_box.h"
 #include "designer/component_widgets.h"
@@ -13,6 +18,7 @@
 #include "designer/grid_views.h"
 #include "designer/snap_helper.h"
 #include "document/page_document.h"
+#include "model/arrange.h"
 #include "model/geometry.h"
 
 namespace qingwu::app {
@@ -26,6 +32,43 @@
     const Box box = placedBox({start.x(), start.y()}, {end.x(), end.y()}, size.width(), size.height(),
                               DesignSurface::kMinimumSize, QApplication::startDragDistance());
     return {box.left, box.top, box.width, box.height};
+}
+
+// The dragged corner that gives the frame from start the proportions of the
+// kind's usual size: the side that falls short grows, the way the frame is
+// drawn. A click gives the usual size already and stays a click.
+QPoint proportionalCorner(ComponentKind kind, QPoint start, QPoint end) {
+    const QSize usual = defaultComponentSize(kind);
+    const QSize drawn = placeFor(kind, start, end).size();
+    if (drawn == usual) return end;
+    const QSize size = usual.scaled(drawn, Qt::KeepAspectRatioByExpanding);
+    return {end.x() < start.x() ? start.x() - size.width() : start.x() + size.width(),
+            end.y() < start.y() ? start.y() - size.height() : start.y() + size.height()};
+}
+
+// Where the dragged corner of the frame from start stands for a mouse
+// event: snapped (Alt: not), then with Shift moved to keep the chosen
+// kind's proportions.
+SnapHelper::Corner draggedCorner(DesignSurface& surface, QPoint start, const ToolEvent& event) {
+    SnapHelper::Corner corner =
+        surface.snapping().placeCorner(start, event.position, QApplication::startDragDistance(), event.modifiers);
+    const std::optional<ComponentKind> kind = surface.box()->chosenKind();
+    if (!kind || !(event.modifiers & Qt::ShiftModifier)) return corner;
+
+    const QPoint end = proportionalCorner(*kind, start, corner.point);
+    // A side that grew has left the line it snapped to: its guides go.
+    const bool leftVertical = end.x() != corner.point.x();
+    const bool leftHorizontal = end.y() != corner.point.y();
+    std::erase_if(corner.guides,
+                  [&](const Guide& guide) { return guide.vertical ? leftVertical : leftHorizontal; });
+    // The guides that stay reach as far as the frame does now.
+    for (Guide& guide : corner.guides) {
+        const int reach = guide.vertical ? end.y() : end.x();
+        guide.from = std::min(guide.from, reach);
+        guide.to = std::max(guide.to, reach);
+    }
+    corner.point = end;
+    return corner;
 }
 
 }  // namespace
@@ -50,12 +93,12 @@
 }
 
 // The dragged corner snaps to the lines of the components and the page
-// (Alt: not); a press that has not yet moved as far as a drag stays a
-// click, which places the kind's own size.
+// (Alt: not), and with Shift the frame keeps the kind's proportions; a
+// press that has not yet moved as far as a drag stays a click, which
+// places the kind's own size.
 void PlaceTool::mouseMoved(const ToolEvent& event) {
     if (m_state != State::Framing) return;
-    SnapHelper::Corner corner =
-        m_surface.snapping().placeCorner(m_start, event.position, QApplication::startDragDistance(), event.modifiers);
+    SnapHelper::Corner corner = draggedCorner(m_surface, m_start, event);
     m_surface.showGuides(std::move(corner.guides));
     m_end = corner.point;
     m_surface.focusFrame()->showBetween(m_start, m_end);
@@ -63,8 +106,8 @@
 
 void PlaceTool::mouseReleased(const ToolEvent& event) {
     if (event.button != Qt::LeftButton || m_state != State::Framing) return;
-    const SnapHelper::Corner corner =
-        m_surface.snapping().placeCorner(m_start, event.position, QApplication::startDragDistance(), event.modifiers);
+    // The release's own modifiers count, as they do for each move.
+    const SnapHelper::Corner corner = draggedCorner(m_surface, m_start, event);
     clearFrame();
     place(corner.point);
 }
